On Windows, the test fixtures always make their temporary folders under the system's temp folder, so moving them to another volume means redirecting TEMP for the whole run. Let STATS_TEST_TMPDIR name the base folder instead. A relative value counts from the current directory; unset or empty keeps today's location.

The TempDir constructor takes its base from std::filesystem::temp_directory_path() and nothing else. That function follows the TMP and TEMP variables, so the location can be moved today, but only together with everything else in the process that uses the temp folder. TempDir::file places test files inside the folder, so the base decides which volume and file system they live on. That is worth controlling separately, for instance when the system drive is short of space.

I put the choice in a small helper next to pathOf and leave the constructor with one changed call. The variable is read with GetEnvironmentVariableW rather than std::getenv, because a narrow value would pass through the narrow code page, which is the trap that the comment in pathOf already warns about. The wide string goes straight into a filesystem path, so pathOf, which expects UTF-8, is not needed here.

The first call passes no buffer and returns the required size including the terminating null, or 0 when the variable is not set. With D:\scratch it returns 11, the second call fills the buffer and returns 10, and the string is cut to those 10 characters. The base is then D:\scratch, where the present line gives the system temp folder regardless. An empty value gives a size of 1, so testing for at most 1 treats unset and empty alike and falls back to temp_directory_path().

A relative value such as scratch goes through std::filesystem::absolute, because a test that later changes the current directory would otherwise lose its files. With C:\work as the current directory, it becomes C:\work\scratch. The helper does not create the named folder, so it has to exist beforehand. A test should set the variable to an existing folder and check that TempDir::path() lies under it, then clear it and check that the system location is back.

@@ -27,11 +27,28 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// The existing folder in which TempDir makes its own: the one that STATS_TEST_TMPDIR names, or the
+// system's temporary folder when the variable is unset or empty.
+std::filesystem::path temporaryBase()
+{
+    constexpr const wchar_t *variable = L"STATS_TEST_TMPDIR";
+    // Without a buffer the call returns the size with the terminating null, or 0 when unset.
+    const DWORD needed = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    if (needed <= 1) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::wstring value(needed, L'\0');
+    // With a large enough buffer it returns the length without the null.
+    value.resize(::GetEnvironmentVariableW(variable, value.data(), needed));
+    // Made absolute, so that a later change of the current directory does not move it.
+    return std::filesystem::absolute(value);
+}
+
 } // namespace
 
 TempDir::TempDir()
 {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = temporaryBase();
     std::random_device seed;
     // A random name is tried up to 100 times. create_directory returns false for a name that
     // already exists, so an existing folder is never taken over.
